The profile wizard cannot be filled in from the keyboard. Clicking is the only way to choose the figure's sex, to tick the password box or to pick a colour swatch, so a learner who cannot use a mouse is left with the preset choices. Tab should reach the three check boxes and the row of swatches, with a clear mark on whichever has the focus. Space should act on a check box as a click does. On the swatches, the arrow keys, Home and End should move the colour, and the focus should follow it. Mouse use should stay as it is.

The choices in this wizard are custom widgets that were written for the mouse. A `Swatch` sets the shared scroll bar's value in `mouseReleaseEvent`, and it has no key handling beside that. The three boxes `K`, `M` and `Pass` are `TKVCheckBox` controls, whose class declares hover, press and release handlers but no key handler. A learner at the keyboard can therefore type a name but cannot change the sex, ask for a password or change the colour.

The password box matters most. The two password fields are probably enabled only while `Pass` is ticked, so someone who cannot tick it cannot protect the profile at all. The sex and the colour are milder losses, but a new profile starts as male, and the keyboard offers no way to change that either.

Three things are needed for each control: a place in the Tab chain, a reaction to keys, and a visible mark of the focus. The third is easy to forget. A control that takes the focus without showing it makes Tab look broken, because the cursor leaves the text field and appears nowhere. I treat the mark as part of the feature.

For the boxes, the proper home of key handling would be `TKVCheckBox` itself. That class serves other windows too, and giving it a focus policy there would change their Tab order as well. I prefer to keep the behaviour local to this wizard. An event filter can do that, because the box already offers a public `Click()`, which is documented as doing what a mouse click does.

I therefore write a small helper widget, `BoxKeys`, one for each box. It gives the box `Qt::TabFocus`, filters its events, and is itself the frame drawn around the box. It hides itself in its constructor, shows on `FocusIn` and hides on `FocusOut`. It is transparent to mouse events, so a click inside the frame still reaches the box beneath it.

The helper also handles `Resize`. The setter for the check state of a `TKVCheckBox` resizes the control to its picture and caption, so a frame placed once could end up with the wrong width. Taking the geometry again on each resize, with a margin of 3 pixels at the sides and 2 above and below, keeps the frame around the box.

Space calls `Click()` and is then consumed. Take a new profile with `Pass` unticked and the focus on it: today Space cannot reach the box, so it stays unticked. With the filter, one press ticks it, and the wizard's usual reaction to the box's click should follow. Holding the key down produces auto-repeat events, which would flip the box back and forth, so I swallow those without clicking.

For the swatches, the simplest plan would be to let Tab stop at all six and let Space pick one. That costs up to six presses to get past the row, and it separates the focused swatch from the picked one. A row with one value behaves like a group of radio buttons, so I make it a single stop: the picked swatch has `Qt::TabFocus` and the other five have `Qt::NoFocus`.

That policy has to change whenever the value changes, and `updateFigure` already repaints all six swatches at that moment. It is the natural place to set the policies. It also checks, through `focusWidget()`, whether one of the swatches holds the dialog's focus, and if so it passes the focus to the newly picked one. I use `focusWidget()` rather than `hasFocus()` so that the answer is also right while the window is not active.

The keys themselves live in `Swatch`, which already has the scroll bar as `m_target`. Left and Up subtract one, Right and Down add one, and Home and End go to `minimum()` and `maximum()`. Suppose the value is 1 and the second swatch has the focus. Today a swatch does nothing with Right, so the value stays 1. With the handler it becomes 2, the third swatch gets the frame and the focus, and the figure takes colour 2.

At the ends the step needs no check of its own, because `QScrollBar` keeps its value within its range. With a range of 0 to 5, Right at 5 asks for 6 and the value remains 5. No `valueChanged` is emitted, so the focus stays where it is. The key is still consumed there, which is right, since it has been understood. Any other key goes to `QWidget::keyPressEvent`, which ignores it and so lets it travel on to the dialog. Escape, F1 and Enter should therefore keep the meaning the dialog gives them.

The picked swatch already has a dark rounded frame, so the focus needs a look of its own. I draw it inside that frame as dark dashes over a white line. A single colour could vanish on one of the six swatches, whereas two contrasting tones stay visible on all of them. The boxes use the same drawing function, so the mark looks the same throughout the dialog.

Mouse behaviour stays as it is because I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Clicking a box or a swatch while the cursor is in the name leaves the cursor there. There is one deliberate refinement: if a swatch already has the focus and another one is clicked, the focus goes to the clicked one, because otherwise the focus would sit on a swatch that is no longer picked. The visible consequence for existing users is a longer Tab chain, since the boxes and the picked swatch now come between the text fields and the button.

A test should send Space to `Pass` and expect `Checked()` to flip, then send an auto-repeated Space and expect no change. For the colours, it should start at value 1, send Right to `Kolor[2]`, and expect `kolor` to hold 2 and only `Kolor[3]` to accept Tab. End should then give 5, and a further Right should leave it at 5. A last check should click a swatch while `Edit1` has the focus and confirm that `Edit1` keeps it. The order in which Tab visits the controls should follow their creation order, and that is worth one check by hand.

@@ -6,7 +6,8 @@
  * ValidateNewUser, reports any failure and moves the focus, then builds the entry, hashes the
  * password unless the stored one is kept, and saves the owner's list, putting the old list back if
  * the save fails. Enter in the name only moves to the button; Enter on the button presses it; F1
- * opens help.
+ * opens help. Tab also stops at the check boxes, where Space clicks, and at the picked swatch,
+ * where the arrow keys, Home and End move the colour.
  */
 #include "shell/NewUserWizard.h"
 
@@ -58,7 +59,71 @@
 
 namespace {
 
-// A colour swatch that picks its colour when clicked.
+// The mark of the keyboard focus: dark dashes over a white line, so it is seen on any colour.
+void drawFocusFrame(QPainter &p, const QRectF &frame)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(QColor(0x10, 0x3a, 0x5e), 1, Qt::DashLine));
+    p.drawRect(frame);
+}
+
+// Lets the keyboard work a check box, which by itself answers only to the mouse: Tab stops at
+// it and Space clicks it. The widget itself is the frame shown around the focused box.
+class BoxKeys : public QWidget
+{
+public:
+    explicit BoxKeys(TKVCheckBox *box)
+        : QWidget(box->parentWidget())
+        , m_box(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a mouse click leaves the focus where it was.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            [[fallthrough]];
+        case QEvent::Resize:
+            // The box sizes itself to its picture and caption, so the frame follows it.
+            setGeometry(m_box->geometry().adjusted(-3, -2, 3, 2));
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A key held down clicks once.
+                if (!key->isAutoRepeat())
+                    m_box->Click();
+                return true;
+            }
+            break;
+        }
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFocusFrame(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    TKVCheckBox *m_box;
+};
+
+// A colour swatch that picks its colour when clicked, or by the keys while it has the focus.
 class Swatch : public QWidget
 {
 public:
@@ -94,11 +159,28 @@
             p.setPen(QPen(QColor(0x10, 0x3a, 0x5e), 2));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+            // The focus stays with the picked swatch, see updateFigure.
+            if (hasFocus())
+                drawFocusFrame(p, QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5));
         }
     }
     // A changed value emits valueChanged, which runs updateFigure and repaints every swatch,
     // moving the frame.
     void mouseReleaseEvent(QMouseEvent *) override { m_target->setValue(m_index); }
+    // The scroll bar keeps the value in its range, so the steps stop at the ends. Any other key
+    // goes on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: m_target->setValue(m_target->value() - 1); break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: m_target->setValue(m_target->value() + 1); break;
+        case Qt::Key_Home: m_target->setValue(m_target->minimum()); break;
+        case Qt::Key_End: m_target->setValue(m_target->maximum()); break;
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
 
 private:
     int m_index;
@@ -144,6 +226,9 @@
     M->setChecked(true);
 
     Pass = MakeCheckBox(this, QStringLiteral("Hasło do logowania:"), QRect(30, 140, 180, 22));
+    // Owned by the dialog, like the boxes they serve.
+    for (TKVCheckBox *box : {K, M, Pass})
+        new BoxKeys(box);
     eHaslo = new QLineEdit(this);
     eHaslo->setGeometry(220, 138, 160, 26);
     eHaslo->setEchoMode(QLineEdit::Password);
@@ -228,8 +313,18 @@
     Ludzik->sex = K->Checked() ? u'K' : u'M';
     Ludzik->colour = kolor->value();
     Ludzik->update();
-    for (int i = 1; i <= 6; ++i)
+    // The swatches are one stop of the Tab key, the picked one; when the focus is in the row it
+    // moves along with the colour.
+    const QWidget *focused = focusWidget();
+    bool rowHasFocus = false;
+    for (int i = 1; i <= 6; ++i) {
+        if (Kolor[i] == focused)
+            rowHasFocus = true;
+        Kolor[i]->setFocusPolicy(i - 1 == kolor->value() ? Qt::TabFocus : Qt::NoFocus);
         Kolor[i]->update();
+    }
+    if (rowHasFocus)
+        Kolor[kolor->value() + 1]->setFocus();
 }
 
 bool TfrmNewUser::btn_UtworzClick()
